The stem tests check the rule that voices sharing a staff half stem by voice for single notes and their grace notes, but not for chords or tuplet members. They only ever stand in voice 0 of a one-voice measure. On a grand staff's lower half, only voice 5 is tested among shared voices. One grace note case also starts with the direction it expects, so it cannot show that the pass set it. Please cover chords, tuplet members, grace notes and the user's own direction where voices share a staff half, without weakening any existing check.

The stem pass follows two rules. A voice that is alone in its staff half is stemmed by pitch, and voices that share a half are stemmed by voice, even voices up and odd voices down. The direction table already exercises both rules for single notes. The chord and tuplet tests exercise only the first rule, because both of them build their measure with `Make(kPlainStaff, {0})` and put the element in voice 0.

That gap matters because a chord display has its own way of choosing a direction. `DCctChord` overrides `SetStemDirectionByVoice` and `SetStemDirectionByPitch`, and it answers `GetStemDirection` from its notes. A mistake in the by-voice version for chords would therefore get past every chord case in this test. Tuplet members are ordinary notes, but they hang one level deeper than the measure, so the pass probably reaches them by descending into the tuplet, and the voice rule has to hold there as well.

The chord 72, 76, 79 shows the difference. Today it stands in voice 0 of `{0}`, all its notes lie above the middle line, and the test expects `kDown`. If the same chord stands in voice 0 of `{0, 1}`, the voice rule applies and the answer has to be `kUp`. The chord 60, 64, 67 is the mirror image: it goes up when alone and down in voice 1 of two. I choose these keys on purpose, since the pitch rule gives the opposite answer and the two rules cannot be confused.

The grace note table has a quieter weakness. Each case calls `grace->SetStemDirection(kDown, 0)` before the pass runs. For the three cases that expect `kUp` this is a good starting point, because the pass has to turn the stem. For voice 1 of `{0, 1}` the expected value is also `kDown`, so the direction check would hold even if the pass showed the stem and never touched its direction.

The remedy is to start each grace note from the direction it must not end with. For voice 1 of two, the stem then starts at `kUp` and has to arrive at `kDown`. The call still passes 0 as its override argument, so the starting value does not count as the user's choice and the pass is free to replace it. I put the reversal into a small fixture function, `Opposite`, because the chord cases need the same thing.

The chord cases have the same problem in another form. A new note display starts with its stem up, so the present expectation of `kUp` for 60, 64, 67 holds before the pass runs. Setting the chord to the opposite direction first makes each direction check say something about the pass. The grace note under the chord's first note gets the same treatment.

To vary the voice without copying the set-up, I move the construction of a chord into the fixture as `AddChord`. It does what the chord test does inline today: the chord takes the measure's time, is added sorted, receives its display, then its notes, then a quarter value and a dirty mark. The only new freedom is the voice, which goes to the chord and to each of its notes alike. Giving the notes a different voice from their chord would describe a score that nobody writes.

The chord test currently stops with `ASSERT_NE` when the chord has no display, and I want to keep that. A gtest fatal assertion cannot be used in a function that returns a value, so `AddChord` returns early with a null display and the test body makes the assertion. The helper also hands back the first note's event, because the grace note hangs under it. A small struct carries both results, which is easier to read than an output parameter.

Tuplets get a similar helper, `AddTriplet`, which returns the event so that notes can be added under it. The existing tuplet test then needs one line in place of five, and its expectations stay as they are. An alternative would be to put chords, tuplets and single notes into one large table with a kind column. I decide against it, because the chord cases also check a grace note and the tuplet cases need two members, so most columns would be empty for most rows.

For the shared tuplets I put two triplets into one measure with voices `{0, 1}`. The upper one holds 72 and 76 and the lower one holds 60 and 64. By pitch the upper members would stem down and the lower ones up, and by voice the result is the reverse. The upper members are set to `kDown` beforehand, since a new stem already points up. Having both triplets in the same measure also shows that the pass goes on to the second group after finishing the first.

The grand staff needs attention as well. The direction table has voice 5 of two on the lower half, but not voice 4 of two. Key 52 in voice 4 is a useful probe: alone below, it is expected to go down at length 7, because it lies above D3. With voice 5 beside it, it should go up at the short length 6. I also add voice 1 of two on the upper half while voice 4 stands below, which should go down at length 6.

For chords on the grand staff I use the voice table `{0, 1, 4, 5}`, so that both halves are shared. The chord 52, 55, 59 in voice 4 lies entirely above D3 and must still stem up, and 40, 43, 47 in voice 5 must stem down. The grace note table gains voices 4 and 5 of `{0, 4, 5}`. These two expect up and down, with the same length 6 that the other grace cases check.

The last case concerns the user's choice. The present test fixes a lone 72 to `kUp` with the override argument set and checks that the pitch rule does not undo it. The by-voice rule is a separate path and could ignore the override on its own. So I add a note in voice 0 of two that the user has turned down, where the voice rule would turn it up. It has to stay at `kDown`, and its stem still has to be shown.

The new expectations rest on behaviour that the display classes document: the voice rule itself, and the promise that a setter called without the override leaves the user's value alone. The chord case names go into the failure messages in place of the first key, because 72 now begins two different cases and would no longer identify one. I leave stem lengths of chords out of the expectations, since a chord measures its stem from the far note and a bare number there would need its own explanation.

@@ -64,6 +64,46 @@
         display->HideStem(1, 0);   // the pass shows it
         return display;
     }
+
+    // A chord's display (null when none was made) and its first note.
+    struct ChordParts {
+        DCctChord* display = nullptr;
+        ECBase* firstNote = nullptr;
+    };
+
+    // A quarter chord of `keys` at the start of the measure, its notes in
+    // the chord's voice.
+    ChordParts AddChord(const std::vector<int>& keys, int voice) {
+        auto* chord = new ECChord;
+        chord->SetTime(score->Measure(1)->GetTime());
+        chord->SetVoiceTrack(voice, 1);
+        score->Measure(1)->AddChild(chord, SORTED);
+        ChordParts parts;
+        parts.display = dynamic_cast<DCctChord*>(chord->GetData(DK_NOTATION, 1));
+        if (!parts.display)
+            return parts;
+        for (int key : keys) {
+            ECBase* note = AddNote(key, 256, voice, chord)->GetOwner();
+            if (!parts.firstNote)
+                parts.firstNote = note;
+        }
+        parts.display->SetValue(256, 0);
+        parts.display->SetDirty(1);
+        return parts;
+    }
+
+    // A triplet at the start of the measure, still without members.
+    ECTuplet* AddTriplet(int voice) {
+        auto* tuplet = new ECTuplet(3, 2, 3);
+        tuplet->SetTime(score->Measure(1)->GetTime());
+        tuplet->SetVoiceTrack(voice, 1);
+        score->Measure(1)->AddChild(tuplet, SORTED);
+        tuplet->GetData(DK_NOTATION, 1);
+        return tuplet;
+    }
+
+    // The direction to start from, so that the pass has to turn the stem.
+    static int Opposite(int direction) { return direction == kUp ? kDown : kUp; }
 
     void Run() { pass.DoMeasure(score->staff, score->Measure(1)); }
 
@@ -96,7 +136,9 @@
         // The lower half reads the bass clef and its own voice count.
         {"grand staff, voice 4 alone below, above D3", kGrandStaff, {0, 1, 4}, 52, 4, kDown, 7},
         {"grand staff, voice 4 alone below, on D3", kGrandStaff, {0, 1, 4}, 50, 4, kUp, 7},
+        {"grand staff, voice 4 of two below, above D3", kGrandStaff, {0, 4, 5}, 52, 4, kUp, 6},
         {"grand staff, voice 5 of two below", kGrandStaff, {0, 4, 5}, 40, 5, kDown, 6},
+        {"grand staff, voice 1 of two above", kGrandStaff, {0, 1, 4}, 60, 1, kDown, 6},
         {"grand staff, voice 0 alone above", kGrandStaff, {0, 4, 5}, 72, 0, kDown, 7},
     };
     for (const auto& c : cases) {
@@ -135,23 +177,26 @@
 
 TEST_F(StemPassTest, GraceNotesStemUpInALoneVoiceAndByVoiceOtherwise) {
     const struct {
+        int kind;
         std::vector<BYTE> voices;
         int voice, direction;
     } cases[] = {
-        {{0}, 0, kUp},
-        {{1}, 1, kUp},        // alone, even in an odd voice
-        {{0, 1}, 1, kDown},
-        {{0, 1}, 0, kUp},
+        {kPlainStaff, {0}, 0, kUp},
+        {kPlainStaff, {1}, 1, kUp},        // alone, even in an odd voice
+        {kPlainStaff, {0, 1}, 1, kDown},
+        {kPlainStaff, {0, 1}, 0, kUp},
+        {kGrandStaff, {0, 4, 5}, 4, kUp},
+        {kGrandStaff, {0, 4, 5}, 5, kDown},
     };
     for (const auto& c : cases) {
-        Make(kPlainStaff, c.voices);
+        Make(c.kind, c.voices);
         // A grace note high above the staff, before its note.
         auto* note = new ECNote(MCTime(0.0f), MCTime(1.0f));
         note->SetVoiceTrack(c.voice, 1);
         score->Measure(1)->AddChild(note, SORTED);
         note->GetData(DK_NOTATION, 1);
         DCctNote* grace = AddNote<ECGraceNote>(86, 64, c.voice, note);
-        grace->SetStemDirection(kDown, 0);
+        grace->SetStemDirection(Opposite(c.direction), 0);
         Run();
         EXPECT_EQ(grace->GetStemDirection(), c.direction) << c.voice;
         EXPECT_EQ(grace->GetStemLength(), 6) << c.voice;
@@ -161,42 +206,40 @@
 
 TEST_F(StemPassTest, ChordsAndTheirNotesGraceNotes) {
     const struct {
+        const char* name;
+        int kind;
+        std::vector<BYTE> voices;
+        int voice;
         std::vector<int> keys;
-        int direction;
+        int direction, graceDirection;
     } cases[] = {
-        {{60, 64, 67}, kUp},
-        {{72, 76, 79}, kDown},
-        {{69, 74}, kDown},
+        {"alone, low", kPlainStaff, {0}, 0, {60, 64, 67}, kUp, kUp},
+        {"alone, high", kPlainStaff, {0}, 0, {72, 76, 79}, kDown, kUp},
+        {"alone, around the middle line", kPlainStaff, {0}, 0, {69, 74}, kDown, kUp},
+        // Shared: by voice, where the pitches ask for the other direction.
+        {"voice 0 of two, high", kPlainStaff, {0, 1}, 0, {72, 76, 79}, kUp, kUp},
+        {"voice 1 of two, low", kPlainStaff, {0, 1}, 1, {60, 64, 67}, kDown, kDown},
+        {"grand staff, voice 4 of two, above D3", kGrandStaff, {0, 1, 4, 5}, 4, {52, 55, 59}, kUp, kUp},
+        {"grand staff, voice 5 of two, below D3", kGrandStaff, {0, 1, 4, 5}, 5, {40, 43, 47}, kDown, kDown},
     };
     for (const auto& c : cases) {
-        Make(kPlainStaff, {0});
-        auto* chord = new ECChord;
-        chord->SetTime(score->Measure(1)->GetTime());
-        chord->SetVoiceTrack(0, 1);
-        score->Measure(1)->AddChild(chord, SORTED);
-        auto* display = dynamic_cast<DCctChord*>(chord->GetData(DK_NOTATION, 1));
-        ASSERT_NE(display, nullptr);
-        std::vector<ECBase*> members;
-        for (int key : c.keys)
-            members.push_back(AddNote(key, 256, 0, chord)->GetOwner());
-        display->SetValue(256, 0);
-        display->SetDirty(1);
+        Make(c.kind, c.voices);
+        const ChordParts chord = AddChord(c.keys, c.voice);
+        ASSERT_NE(chord.display, nullptr) << c.name;
+        chord.display->SetStemDirection(Opposite(c.direction), 0);
         // A grace note under the chord's first note is stemmed too.
-        DCctNote* grace = AddNote<ECGraceNote>(86, 64, 0, members.front());
+        DCctNote* grace = AddNote<ECGraceNote>(86, 64, c.voice, chord.firstNote);
+        grace->SetStemDirection(Opposite(c.graceDirection), 0);
         Run();
-        EXPECT_EQ(display->GetStemDirection(), c.direction) << c.keys.front();
-        EXPECT_EQ(grace->GetStemDirection(), kUp) << c.keys.front();
-        EXPECT_EQ(grace->IsStemHidden(), 0) << c.keys.front();
+        EXPECT_EQ(chord.display->GetStemDirection(), c.direction) << c.name;
+        EXPECT_EQ(grace->GetStemDirection(), c.graceDirection) << c.name;
+        EXPECT_EQ(grace->IsStemHidden(), 0) << c.name;
     }
 }
 
 TEST_F(StemPassTest, TupletMembersAndRestsAreStemmed) {
     Make(kPlainStaff, {0});
-    auto* tuplet = new ECTuplet(3, 2, 3);
-    tuplet->SetTime(score->Measure(1)->GetTime());
-    tuplet->SetVoiceTrack(0, 1);
-    score->Measure(1)->AddChild(tuplet, SORTED);
-    tuplet->GetData(DK_NOTATION, 1);
+    ECTuplet* tuplet = AddTriplet(0);
     DCctNote* first = AddNote(72, 128, 0, tuplet);
     DCctNote* second = AddNote(64, 128, 0, tuplet, 0.33f);
     auto* rest = new ECRest;
@@ -212,6 +255,22 @@
     EXPECT_EQ(restDisplay->IsStemHidden(), 0);
 }
 
+TEST_F(StemPassTest, TupletMembersStemByVoiceInASharedStaff) {
+    Make(kPlainStaff, {0, 1});
+    ECTuplet* upper = AddTriplet(0);
+    ECTuplet* lower = AddTriplet(1);
+    // By pitch each member would stem the other way.
+    DCctNote* high[] = {AddNote(72, 128, 0, upper), AddNote(76, 128, 0, upper, 0.33f)};
+    DCctNote* low[] = {AddNote(60, 128, 1, lower), AddNote(64, 128, 1, lower, 0.33f)};
+    for (DCctNote* note : high)
+        note->SetStemDirection(kDown, 0);
+    Run();
+    for (DCctNote* note : high)
+        EXPECT_EQ(note->GetStemDirection(), kUp);
+    for (DCctNote* note : low)
+        EXPECT_EQ(note->GetStemDirection(), kDown);
+}
+
 TEST_F(StemPassTest, WhatThePassLeavesAlone) {
     // A measure that is not stem-dirty keeps its stems.
     Make(kPlainStaff, {0});
@@ -228,6 +287,14 @@
     note->SetStemDirection(kUp, 1);
     Run();
     EXPECT_EQ(note->GetStemDirection(), kUp);
+    EXPECT_EQ(note->IsStemHidden(), 0);
+
+    // It stands in a shared staff too, where voice 0 would stem up.
+    Make(kPlainStaff, {0, 1});
+    note = AddNote(72, 256, 0);
+    note->SetStemDirection(kDown, 1);
+    Run();
+    EXPECT_EQ(note->GetStemDirection(), kDown);
     EXPECT_EQ(note->IsStemHidden(), 0);
 
     // An element without a display ends the walk; those before it are done.
